Once both house-ad lists have been read, CheckToShowSmartMoreApp never looks at the remote texts again, so a list that changes later in the run goes unnoticed. The panel then keeps offering apps that may have been withdrawn and misses new ones until a restart. When the game asks whether there is something to show, or opens the panel, a changed list text should be picked up first. Slots filled from a list that has since been replaced must not go on showing its ads. Unchanged, empty or unreadable texts must leave the current ads in place.

CheckToShowSmartMoreApp reads the two remote lists only under if (!isLoaded), and the header describes isLoaded as meaning that both lists were filled. Once that flag is true, the function goes straight on to HasSomethingToShow with whatever adsinfo already holds. ShowSmartMoreApp does not read either: it activates the panel and calls LoadSmartMoreApp. So the first successful read of a run decides which house ads the player sees for the rest of it.

The texts are not constant, though. list_big_ads_value and list_small_ads_value are mutable static fields of FireBaseController2, and ApplyValues copies remote texts into them whenever it is called. The controller survives scene loads through DontDestroyOnLoad, so it can easily outlive the values it first parsed. The cause of the stale panel is that isLoaded records that a read worked, but nothing records which text was read.

I therefore want to remember the text behind each list and compare it with the current field. Parsing on each CheckToShowSmartMoreApp call would also find new ads, but it would parse identical JSON every time and log the same error again for a text that stays bad. Comparing two strings is cheap, and it leaves an unchanged configuration on exactly the path it takes today.

The remembered texts would naturally be private members, but the header is not part of this change. A small structure in the anonymous namespace does the same job, because Awake allows only one live controller per run. I clear it where Awake sets instance to this. A new controller then never compares against texts read by a previous one, and a duplicate returns before that point, so it cannot wipe the survivor's record.

Each remembered text is a std::optional, and the distinction between no read and an empty read matters. If no read has happened yet, ShowSmartMoreApp should go on filling from whatever adsinfo holds, so that opening the panel early does not bypass the delayed read. If a read has happened and found an empty text, a later non-empty text is a genuine change and should be picked up.

An empty current text does not count as a change. ParseHouseAds leaves the list alone for empty text, so another read could bring nothing. For the same reason an empty text does not overwrite a remembered non-empty one. If a field goes from text A to empty and back to A, the list still comes from A, and no replacement should be reported.

Take a big list read from text A with one ad, and a field that later holds text B with a different ad. At present isLoaded is true, the condition is false, and HasSomethingToShow still judges the ad from A. With the new condition, the remembered A differs from B, so GetInfoAdsFromFirebase runs and HasSomethingToShow judges the ad from B. The next call finds B remembered and does not parse again.

Reading the new list is not sufficient by itself, because the slots carry state too. A fill probably writes only as many small slots as there are candidates and leaves the later ones as they were. Suppose three small slots were filled from the old list and the new list offers one candidate. The first slot would get the new ad, while the other two would still show the old ones. That would defeat the purpose when an app is withdrawn.

GetInfoAdsFromFirebase should therefore hide the slots of a list that was replaced because its text changed, before it reaches LoadSmartMoreApp. In the three-slot example, all three small slots are hidden first, and the fill then shows only the one it uses. The big and small lists are handled separately, so a new big text does not hide the small slots by itself. An ad that appears in both the old and the new list can simply be chosen again by the next fill.

Hiding has to depend on an actual replacement and not merely on a different text. ParseHouseAds already reports this in its replaced field, which ParseJsonData discards today. If the new text is broken JSON, replaced stays false, the list keeps its earlier ads and the slots stay visible. The bad text is still remembered, so a loaded panel logs its error once instead of on every question. If an array is read only partly, replaced is true, and hiding is right because the list really did change.

ParseJsonData is public and static, so its signature and its effect must stay. I move its two statements into a local helper that returns replaced, and ParseJsonData calls that helper. A direct call still parses one list and logs one line for bad text. It does not touch the remembered texts, because it does not know which of the two remote lists its caller means.

In ShowSmartMoreApp the changed texts should be read before SetActive(true). While the panel is inactive, the LoadSmartMoreApp call inside GetInfoAdsFromFirebase returns at once, so the panel is still filled once, after activation. If the panel is already open and a text has changed, it is filled twice, and the second fill simply wins. With unchanged texts there is no extra fill and no extra random draw.

A replacement can also be an empty array, which is a reasonable way to withdraw every ad of one list. The list becomes empty and its slots are hidden. HasSomethingToShow requires both lists to be non-empty, so the answer turns to false. Because both lists are no longer filled, isLoaded should drop to false, and later questions then read the texts again as they already do before the first success.

Tests should load both lists, change one text and check that CheckToShowSmartMoreApp and ShowSmartMoreApp each use the new ads. A second case should shrink the small list and check that the unused slots are inactive after the panel opens. A third should supply a malformed text and an empty one, and check that the lists and the visible slots stay as they were, with a single error line for the malformed text over two questions. A last case should create a second controller after the first is destroyed and check that it starts without remembered texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps one house-ad panel controller alive across scenes and fills the panel's slots from two
  * remote lists. A delayed read, or an earlier CheckToShowSmartMoreApp, parses both lists into
- * adsinfo; the slots themselves are filled only while the panel is active. LoadSmartMoreApp asks
+ * adsinfo. The texts behind the lists are remembered, so one that changes later in the run is read
+ * when the panel is next asked for or shown, and the slots of the replaced list are hidden until
+ * they get a new ad. The slots are filled only while the panel is active. LoadSmartMoreApp asks
  * PlanSlots which ad goes where, using the stored clicked list, then hands each chosen ad to its
  * AdsItem. The slots borrow one picture fetcher owned here, so teardown must detach them before it
  * is released.
@@ -9,6 +11,9 @@
 #include "promo/home_ads_ctr.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/rules/fire_base_controller2.h"
@@ -28,6 +33,50 @@
 namespace {
 constexpr const char* kNoPanel = "Brava_HomeAdsCtr needs its SmartMoreApp panel set by the panel builder";
 constexpr const char* kNoSmallSlot = "Brava_HomeAdsCtr needs every entry of listSmallAds set by the panel builder";
+
+// The remote text each list was last read from; no value until the first read. There is one live
+// controller per run, so one record is enough; Awake clears it for a new controller.
+struct ReadTexts {
+    std::optional<std::string> bigText;
+    std::optional<std::string> smallText;
+};
+ReadTexts readTexts;
+
+// Whether `text` differs from the one a list was read from. An empty text never replaces a list,
+// so it is no change; neither is any text before the first read.
+bool TextChanged(const std::optional<std::string>& read, const std::string& text) {
+    return read && !text.empty() && *read != text;
+}
+
+// Whether another read would find a new text for either list.
+bool AnyTextChanged() {
+    return TextChanged(readTexts.bigText, game::FireBaseController2::list_big_ads_value) ||
+           TextChanged(readTexts.smallText, game::FireBaseController2::list_small_ads_value);
+}
+
+// Parses `json` into `list`, with one log line when the text is bad; true when the list was
+// replaced.
+bool ParseList(std::vector<MoreApp::AdsItemType2>& list, const std::string& json) {
+    const HouseAdsParse parse = ParseHouseAds(list, json);
+    if (!parse.error.empty()) engine::Log::Error(parse.error);
+    return parse.replaced;
+}
+
+// Reads one remote list and remembers its text in `read`. True when a changed text replaced the
+// list, so that slots filled earlier may show ads it no longer holds.
+bool ReadRemoteList(std::vector<MoreApp::AdsItemType2>& list, const std::string& json,
+                    std::optional<std::string>& read) {
+    const bool changed = TextChanged(read, json);
+    const bool replaced = ParseList(list, json);
+    // A bad text is remembered too, so it is not taken for a new one at every question. An empty
+    // one leaves the list as it was, and so the text it came from.
+    if (!read || !json.empty()) read = json;
+    return changed && replaced;
+}
+
+void HideSlot(AdsItem* item) {
+    if (item) item->gameObject()->SetActive(false);
+}
 }  // namespace
 
 Brava_HomeAdsCtr::Brava_HomeAdsCtr() = default;
@@ -42,6 +91,8 @@
         return;
     }
     instance = this;
+    // Texts read by an earlier controller say nothing about this one's lists.
+    readTexts = {};
     engine::GameObject::DontDestroyOnLoad(gameObject());
 }
 
@@ -73,8 +124,15 @@
     auto& lists = adsinfo.smart_more_app;
     // A list whose text is empty or fails to parse keeps its earlier content, so the emptiness
     // test below may pass on ads from a previous read.
-    ParseJsonData(lists.list_big_ad, game::FireBaseController2::list_big_ads_value);
-    ParseJsonData(lists.list_small_ad, game::FireBaseController2::list_small_ads_value);
+    const bool bigReplaced =
+        ReadRemoteList(lists.list_big_ad, game::FireBaseController2::list_big_ads_value, readTexts.bigText);
+    const bool smallReplaced =
+        ReadRemoteList(lists.list_small_ad, game::FireBaseController2::list_small_ads_value, readTexts.smallText);
+    // A fill leaves the slots it has no ad for as they were, so those of a replaced list are hidden
+    // first: otherwise a withdrawn ad could stay in a slot the new list does not reach.
+    if (bigReplaced) HideSlot(bigAds);
+    if (smallReplaced)
+        for (AdsItem* item : listSmallAds) HideSlot(item);
     if (!lists.list_big_ad.empty() && !lists.list_small_ad.empty()) {
         // Refills a panel that is already open; while it is hidden this does nothing and
         // ShowSmartMoreApp fills it later.
@@ -86,14 +144,14 @@
 }
 
 void Brava_HomeAdsCtr::ParseJsonData(std::vector<MoreApp::AdsItemType2>& list, const std::string& json) {
-    const HouseAdsParse parse = ParseHouseAds(list, json);
-    if (!parse.error.empty()) engine::Log::Error(parse.error);
+    ParseList(list, json);
 }
 
 bool Brava_HomeAdsCtr::CheckToShowSmartMoreApp() {
     // Asked before the delayed read has run: read the lists now rather than
-    // answer from lists that were never looked at.
-    if (!isLoaded) GetInfoAdsFromFirebase();
+    // answer from lists that were never looked at. Lists whose remote text has
+    // changed since they were read are out of date and are read again.
+    if (!isLoaded || AnyTextChanged()) GetInfoAdsFromFirebase();
     engine::Log::Info("CheckToShowSmartMoreApp");
     const auto& lists = adsinfo.smart_more_app;
     const bool show = HasSomethingToShow(lists.list_big_ad, lists.list_small_ad,
@@ -104,7 +162,11 @@
 
 void Brava_HomeAdsCtr::ShowSmartMoreApp() {
     BP_ASSERT(SmartMoreApp, kNoPanel);
-    // Activation comes first because LoadSmartMoreApp returns at once while the panel is inactive.
+    // A text may have changed since CheckToShowSmartMoreApp was asked. It is read before the panel
+    // is activated, so a panel that was closed is still filled only once, below.
+    if (AnyTextChanged()) GetInfoAdsFromFirebase();
+    // Activation comes before the fill because LoadSmartMoreApp returns at once while the panel is
+    // inactive.
     SmartMoreApp->SetActive(true);
     LoadSmartMoreApp();
     FireBaseController::LogEvent("show_more_app");
